Boolean settings in the configuration file understand only numbers. An operator who writes EmptyFlash=off silently gets the default, which can mean the opposite of what the file says. Boolean settings should also accept on/off, yes/no and true/false in any letter case, while numbers keep working.

The bool overload of ReadValue passes the value straight to ini.ReadBool with key.fallback != 0 as the default. ReadBool reads an integer, and a value that is not a number counts as malformed, so it yields the fallback. A word such as "off" is therefore treated like a missing key. That is harmful where the fallback is true: Settings::emptyFlash defaults to true and makes the boot loader erase the user area, so EmptyFlash=off leaves the erase on without any warning.

I want the words recognised in the bool overload of ReadValue, ahead of the numeric read. Changing ReadBool itself would move the rule into the INI layer, whose contract is an integer with non-zero meaning true. Another Correction value would not help either, because a correction runs after the read, when the word has already been replaced by the fallback. The overload is also the one place that every bool field passes through, so no entry needs its own marking. Fields of type int go through the other overload and keep reading numbers.

With a fallback of true, "off" gives true today and will give false. With a fallback of false, "Yes" gives false today and will give true. "0" and "1" match no word, so they still reach ReadBool and give false and true as before. The same holds for a missing key, an empty value and an unknown word such as "maybe": reading the text with an empty default produces no match, and ReadBool then decides with the fallback. ReadString already trims the value, so only letter case needs handling, and lowering the ASCII letters is enough for these six words.

Writing does not change. WriteBool probably stores a number, so a word in a key that is written back becomes a number on the next save, but that number now carries the operator's choice. A test should pin down each of the six words against the opposite fallback, one mixed-case spelling, the numbers 0 and 1, and an unknown word falling back to the default. The only new dependency is the standard header for std::optional, which keeps "no word found" distinct from false.

@@ -11,6 +11,7 @@
 #include "config/settings_keys.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -154,9 +155,27 @@
     return config.controls.*field;
 }
 
-// Switches: the int fallback becomes a bool, nonzero meaning true.
+// The switch state a word stands for, in any letter case; nothing for any other text.
+std::optional<bool> SwitchWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (text == "on" || text == "yes" || text == "true") {
+        return true;
+    }
+    if (text == "off" || text == "no" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Switches: a word decides first; otherwise the value is read as a number, nonzero meaning true,
+// with the int fallback turned into a bool.
 void ReadValue(const IniDocument& ini, const SettingKey& key, const Configuration&, bool& value) {
-    value = ini.ReadBool(key.section, key.key, key.fallback != 0);
+    const std::optional<bool> word = SwitchWord(ini.ReadString(key.section, key.key, ""));
+    value = word ? *word : ini.ReadBool(key.section, key.key, key.fallback != 0);
 }
 
 void ReadValue(const IniDocument& ini, const SettingKey& key, const Configuration& config,
